The code that saves relinearization and rotation keys repeats itself. Three save functions each take the shared lock and copy the matching store entries in their own loop. The rule that an empty key tag selects every tag is written twice, and so is the archive framing: tag count, tag string, crypto context and the failed-stream check. A change to the locking or the layout has to be made in several places that can drift apart. State each of these once for saving. The bytes written, the entries selected, the exceptions and the return values must stay exactly as they are.

Three functions write keys from the process-wide stores: SerializeEvalMultKey and the two overloads of SerializeEvalAutomorphismKey. Each declares a local map named chosen, opens a block, takes a std::shared_lock on stores().mutex, loops over one of the two maps and copies the entries that match. The loops differ only in the map they walk and in the condition. The locking discipline of the save path is therefore written out three times.

The condition is duplicated as well. The relinearization function and the tag overload for rotation keys both test keyTag.empty() || tag == keyTag, which means that an empty tag selects every entry. The remaining overload selects by equality of GetCryptoParameters(). So there are two selection rules but three copies of the loop, and the empty-tag rule could change in one function and not in the other without the compiler noticing.

The second half of the work is duplicated too. SerializeEvalMultKey and serializeAutomorphism each construct a PortableBinaryOutputArchive, write the number of tags as a uint64_t, and then write the tag string and the crypto context for each tag. After the loop both test the stream and throw a std::runtime_error. Only the source of the context, the key payload and the noun in the error text differ. This framing is a stored format, so I want one definition of it on the writing side.

I start with the copying. A helper called snapshotIf takes a pointer to a KeyStores member and a predicate. It holds the shared lock while it copies the accepted entries and returns the copy. A pointer to member suits this better than a reference to the map, because the helper then reaches both the mutex and the map through stores(), and no caller handles a reference to guarded data outside the lock. Entry is deduced from the member, so both maps work without explicit template arguments.

On top of it, snapshotTag holds the empty-tag rule. It calls snapshotIf with a lambda that returns keyTag.empty() || tag == keyTag, the expression used today. The two functions that select by tag call snapshotTag, and the overload that takes a crypto context calls snapshotIf with its parameter comparison. I prefer this to one helper with an optional tag and an optional context, since that helper would need rules for combinations that no caller uses.

For the framing I add writeEntries. It constructs the archive, writes the tag count, then writes each tag and its context, and passes the entry to a callable that writes the key count and the keys. The error text is built from a noun, so "relinearization keys" gives "writing relinearization keys failed" and "rotation keys" gives "writing rotation keys failed". Both strings equal the present literals. The function returns true when the stream is good, as both writers do now.

The context comes from a different place in each store. For relinearization keys it is keys.front()->GetCryptoContext(), and for rotation keys it is set.cc. Two small overloads named contextOf express that, and overload resolution picks the right one inside writeEntries. I could have let each callable write the context itself, but then the order of tag and context would again be spread over two places, which is what I am trying to avoid.

Calling front() requires a non-empty vector. The deserializer rejects a declared count of zero, and its comment says that SerializeEvalMultKey relies on this. The call to front() now sits in contextOf, so I correct that comment to name contextOf. InsertEvalMultKey should uphold the same rule by ignoring empty input, which is worth confirming while I am here. The requirement itself is no stronger and no weaker than before.

The moment at which the lock is released deserves care. Today the inner block ends before the archive is constructed, so a slow stream never holds up a thread that wants to insert or clear keys. With the helpers, the lock is a local variable of snapshotIf and is gone when that function returns. Each caller stores the result in chosen first and writes afterwards, so no output happens under the lock. Copying a rotation entry still copies a context pointer and a key set pointer, not the keys.

As an example, suppose the relinearization store holds tags "a" and "b" with one key each. With keyTag "a", the present loop copies one entry, and the archive carries a tag count of 1, the string "a", its context, a key count of 1 and the key bytes. With the helpers, snapshotTag returns the same one-entry map, writeEntries writes the count 1, the string and the context, and the lambda writes the key count 1 and the same bytes from keyBytes.

With an empty keyTag on the same store, both versions select two entries and write a tag count of 2, followed by "a" and then "b", because chosen is a std::map ordered by tag. With keyTag "c", nothing matches: both versions write a tag count of 0, no entries follow, and the function returns true. An unknown tag is not an error today, and I keep it that way.

The order of effects is also unchanged. The overload that takes a crypto context still checks for a null cc first and throws std::invalid_argument before it touches the store or the stream. The stream test still comes after the last key, so a stream that fails midway ends in the same std::runtime_error. The public signatures do not move, and the context wrapper that saves by tag calls these functions exactly as it does now.

I leave the reading side alone apart from that one comment. Its per-tag work carries validation that belongs to each kind of key, such as the rejection of an empty relinearization vector, and moving it would make this change larger without helping the save path. I also keep serializeAutomorphism as a function, because both rotation overloads end in it and its payload, the Galois element before each key, is then still written in one place.

A test should pin down the bytes. Saving with a given tag, with an empty tag and with an unknown tag should give archives whose leading tag counts are 1, 2 and 0 for a store of two tags. Loading the first two into cleared stores should restore exactly the selected tags. For rotation keys, the overload with a crypto context should pick up tags with equal parameters only. A stream already in a failed state should give the exact message for each kind of key, since that text is now assembled.

@@ -41,6 +41,24 @@
 KeyStores& stores() {
   static KeyStores s;
   return s;
+}
+
+// Copies the entries of one store that pred accepts. The shared lock is held only for the copying,
+// so the caller can write the result to a slow stream without blocking inserts.
+template <class Entry, class Pred>
+std::map<std::string, Entry> snapshotIf(std::map<std::string, Entry> KeyStores::*store, Pred&& pred) {
+  KeyStores& s = stores();
+  std::map<std::string, Entry> chosen;
+  std::shared_lock<std::shared_mutex> lock(s.mutex);
+  for (const auto& [tag, entry] : s.*store)
+    if (pred(tag, entry)) chosen[tag] = entry;
+  return chosen;
+}
+
+// The entry of keyTag, or every entry when keyTag is empty.
+template <class Entry>
+std::map<std::string, Entry> snapshotTag(std::map<std::string, Entry> KeyStores::*store, const std::string& keyTag) {
+  return snapshotIf(store, [&](const std::string& tag, const Entry&) { return keyTag.empty() || tag == keyTag; });
 }
 
 // The engine's byte form of one key switching key. The archives carry one of these per key.
@@ -69,6 +87,26 @@
     throw std::runtime_error(std::string("corrupt archive: ") + std::to_string(n) + " " + what + " (at most " +
                              std::to_string(max) + ")");
   return n;
+}
+
+// The crypto context written with an entry. Relinearization keys use their first key's.
+const CryptoContext& contextOf(const std::vector<LPEvalKey>& keys) { return keys.front()->GetCryptoContext(); }
+const CryptoContext& contextOf(const AutomorphismSet& set) { return set.cc; }
+
+// Writes entries in the layout of both stores: tag count, then per tag its string, its context, the
+// key count and the keys. saveKeys writes the last two. A failed stream becomes a runtime_error
+// that names what was written; otherwise the result is always true.
+template <class Entry, class F>
+bool writeEntries(std::ostream& out, const std::map<std::string, Entry>& entries, const char* what, F&& saveKeys) {
+  cereal::PortableBinaryOutputArchive ar(out);
+  ar(static_cast<uint64_t>(entries.size()));
+  for (const auto& [tag, entry] : entries) {
+    serial::saveString(ar, tag);
+    serial::saveContext(ar, contextOf(entry));
+    saveKeys(ar, entry);
+  }
+  if (!out) throw std::runtime_error(std::string("writing ") + what + " failed");
+  return true;
 }
 
 // Runs body on a portable binary archive and turns cereal's errors into std::runtime_error. The
@@ -223,26 +261,11 @@
 // Serialization of the stores
 
 bool CryptoContextImpl::SerializeEvalMultKey(std::ostream& out, SerType, const std::string& keyTag) {
-  // Matching entries are snapshotted under the shared lock and written without it. The layout is:
-  // tag count, then per tag its string, its first key's context, the key count and each key's
-  // bytes.
-  std::map<std::string, std::vector<LPEvalKey>> chosen;
-  {
-    std::shared_lock<std::shared_mutex> lock(stores().mutex);
-    for (const auto& [tag, keys] : stores().mult)
-      if (keyTag.empty() || tag == keyTag) chosen[tag] = keys;
-  }
-  cereal::PortableBinaryOutputArchive ar(out);
-  ar(static_cast<uint64_t>(chosen.size()));
-  for (const auto& [tag, keys] : chosen) {
-    serial::saveString(ar, tag);
-    serial::saveContext(ar, keys.front()->GetCryptoContext());
+  const auto chosen = snapshotTag(&KeyStores::mult, keyTag);
+  return writeEntries(out, chosen, "relinearization keys", [](auto& ar, const std::vector<LPEvalKey>& keys) {
     ar(static_cast<uint64_t>(keys.size()));
     for (const LPEvalKey& k : keys) serial::saveBytes(ar, keyBytes(k->key()));
-  }
-  // A failed stream becomes a runtime_error; otherwise the result is always true.
-  if (!out) throw std::runtime_error("writing relinearization keys failed");
-  return true;
+  });
 }
 
 // The whole archive is parsed into a local map first. Installation happens only after that,
@@ -257,8 +280,7 @@
       // maxKeyBytes.
       CryptoContext cc = serial::loadContext(ar);
       const uint64_t count = loadCount(ar, kMaxMultKeysPerTag, "relinearization keys");
-      // Keeps every stored vector non-empty, which SerializeEvalMultKey relies on through
-      // keys.front().
+      // Keeps every stored vector non-empty, which contextOf relies on through keys.front().
       if (count == 0) throw std::runtime_error("corrupt archive: a key tag without relinearization keys");
       std::vector<LPEvalKey> keys;
       for (uint64_t i = 0; i < count; ++i) {
@@ -281,43 +303,29 @@
 // Same layout as the relinearization keys, except that each key's bytes are preceded by its Galois
 // element.
 bool serializeAutomorphism(std::ostream& out, const std::map<std::string, AutomorphismSet>& chosen) {
-  cereal::PortableBinaryOutputArchive ar(out);
-  ar(static_cast<uint64_t>(chosen.size()));
-  for (const auto& [tag, set] : chosen) {
-    serial::saveString(ar, tag);
-    serial::saveContext(ar, set.cc);
+  return writeEntries(out, chosen, "rotation keys", [](auto& ar, const AutomorphismSet& set) {
     const std::vector<uint32_t> elements = set.keys->elements();
     ar(static_cast<uint64_t>(elements.size()));
     for (uint32_t g : elements) {
       ar(g);
       serial::saveBytes(ar, keyBytes(set.keys->key(g)));
     }
-  }
-  if (!out) throw std::runtime_error("writing rotation keys failed");
-  return true;
+  });
 }
 
 }  // namespace
 
 bool CryptoContextImpl::SerializeEvalAutomorphismKey(std::ostream& out, SerType, const std::string& keyTag) {
-  std::map<std::string, AutomorphismSet> chosen;
-  {
-    std::shared_lock<std::shared_mutex> lock(stores().mutex);
-    for (const auto& [tag, set] : stores().automorphism)
-      if (keyTag.empty() || tag == keyTag) chosen[tag] = set;
-  }
+  const auto chosen = snapshotTag(&KeyStores::automorphism, keyTag);
   return serializeAutomorphism(out, chosen);
 }
 
 // Selection is by parameter equality, so the tags of any context with cc's parameters are written.
 bool CryptoContextImpl::SerializeEvalAutomorphismKey(std::ostream& out, SerType, const CryptoContext& cc) {
   if (!cc) throw std::invalid_argument("serializing rotation keys needs a crypto context");
-  std::map<std::string, AutomorphismSet> chosen;
-  {
-    std::shared_lock<std::shared_mutex> lock(stores().mutex);
-    for (const auto& [tag, set] : stores().automorphism)
-      if (set.cc->GetCryptoParameters() == cc->GetCryptoParameters()) chosen[tag] = set;
-  }
+  const auto chosen = snapshotIf(&KeyStores::automorphism, [&](const std::string&, const AutomorphismSet& set) {
+    return set.cc->GetCryptoParameters() == cc->GetCryptoParameters();
+  });
   return serializeAutomorphism(out, chosen);
 }
 
